The tests check that the compressor's encoder gives the same stream when its reader hands out little at a time, but the decoder is not checked that way. Add that check, including one byte per call, so a dependence on read sizes cannot slip in.

The test helper `Encode` passes a `chunk` argument on to `Code`, and one existing check uses it: encoding with a limit of 1000 must give the same `packed` as encoding without that limit. `Decode` has no such parameter. It calls `Code(lzh, false, packed, calls)`, so decoding always runs with whatever default limit `Code` has, which is probably no limit at all. `TLzhReader` is declared to fill up to `size` bytes and to return 0 at the end of the input, so a short count is legitimate for the decoder too. No call through `Decode` can produce one on purpose today.

The decoder deserves its own check because a match takes two bytes in the stream. If the first byte is the last one of a reader call, the decoder has to fetch more input in the middle of an item, and a short count must not be taken for the end. I give `Decode` the same trailing `chunk` parameter as `Encode`, with the same `SIZE_MAX` default, so calls that pass two or three arguments should behave as before. Calling `Code` directly from the new test would also work, but it would leave the two helpers uneven and make the test harder to read.

The new test encodes 30000 bytes of sample text once and decodes the result with limits of 1, 2 and 1000 bytes per call. A limit of 1 puts the two bytes of every match into separate calls, while 2 and 1000 place the boundaries elsewhere. Each decoding must return `plain` exactly. I keep this apart from the encoder's check, so that a failure names the direction that broke.

The test should also show that the limit really reaches the reader, because otherwise it would pass without testing anything. For that it compares `decoding.reads` with `packed.size()` divided by `chunk`. For a packed stream of 9000 bytes, say, the present `Decode` probably gets everything in one call that returns data, since the input buffer holds 262144 bytes. With a limit of 1 there must be at least 9000 calls, and with 1000 at least 9. I use a lower bound because the call that reports the end adds to the count, and the exact total is not what matters here.

@@ -64,9 +64,9 @@
     return Code(lzh, true, plain, calls, chunk);
 }
 
-QByteArray Decode(TLzh& lzh, const QByteArray& packed, TCalls* calls = nullptr)
-{
-    return Code(lzh, false, packed, calls);
+QByteArray Decode(TLzh& lzh, const QByteArray& packed, TCalls* calls = nullptr, std::size_t chunk = SIZE_MAX)
+{
+    return Code(lzh, false, packed, calls, chunk);
 }
 
 // Blocks of "a" and a 17-digit counter: the keys of the tree of "a" grow
@@ -192,6 +192,22 @@
 
     // A reader that hands out little at a time gives the same stream.
     EXPECT_EQ(Encode(lzh, plain, nullptr, 1000), packed);
+    lzh.LZHDone();
+}
+
+TEST(Lzh, TheDecoderReadsTheSameFromShortReaderCalls)
+{
+    TLzh lzh;
+    lzh.LZHInit();
+    const QByteArray plain = SampleText(30000);
+    const QByteArray packed = Encode(lzh, plain);
+    // One byte a call puts the two bytes of every match into separate reader calls; 2 and 1000
+    // split the stream at other places.
+    for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(1000)}) {
+        TCalls decoding;
+        EXPECT_EQ(Decode(lzh, packed, &decoding, chunk), plain) << "chunk " << chunk;
+        EXPECT_GE(decoding.reads, packed.size() / static_cast<qsizetype>(chunk)) << "chunk " << chunk;
+    }
     lzh.LZHDone();
 }
 
